Let a path argument for a saved scan name a user's home folder as "~ann" or "~ann/Library". Today a scan of all users refuses "~" and asks for a home folder, yet "~ann" fails as "not an absolute path", so people have to type the full path as the scan knows it. The form should work for scans of all users and of one home folder. If the scan has no home folder of that name, the usage error should say so. If several different home folders share the name, it should be refused as ambiguous, not guessed.

scannedURL knows two shorthand forms, "~" and "~/" with something after it, and both mean the single home folder in the scan's facts. Everything else goes to FileURL::parse, which accepts a file URL or a plain absolute path. "~ann" is neither, so it ends in the UsageError that says the text is not an absolute path. That is awkward in a scan of all users, because the refusal of "~" tells the user to name a home folder, and the usual short way to do that is then rejected as well.

A shell often expands "~ann" before the program sees it, but only from the accounts of the machine it runs on. A saved scan may come from another Mac, and then the shell has no such account, or has one with a different home folder. In bash an unknown name reaches the program unchanged. Only the scan can say where that home folder was, so the expansion belongs in scannedURL. scannedFolder already goes through scannedURL, and the commands that take a folder or an owner path from a scan use one of these two functions, so they gain the form without changes of their own. OwnerCommand may sort its words before it calls scannedURL; whether it treats a leading "~" as a path still has to be checked.

The scan has no separate account name. A ScannedUser has a home, which is the folder as users know it, and a location, which is its path without links. I therefore match the name against the last path component of home, since that is the name a person would type. The result is built from location, because Scan::folder looks up paths without links. Returning home instead would work for most accounts but miss the folder when the home folder is reached through a link. A scan of one home folder has an empty users list, so there I compare with facts().home and return that, which agrees with what "~" gives.

Two home folders can end in the same component, for example "/Users/ann" and "/Volumes/Data/ann". Taking the first would quietly answer about the wrong person, so I throw a UsageError that asks for the full path. I compare the locations before I call it ambiguous: two records that lead to the same folder are no conflict, and a scan file may come from anywhere.

An unknown name stays a UsageError. I keep the present wording at the start of the message and add that the scan has no home folder of that name. This tells the user that the form itself is understood, and it keeps the exception type for a script that passes such a word today. The name and the text go through escapedForTerminal, as the neighbouring messages do.

Take a scan of one home folder, "/Users/ann". At present "~ann/Library" throws with the text "~ann/Library" and "is not an absolute path"; afterwards it gives "/Users/ann/Library". Now take a scan of all users in which ann has the home "/Users/ann" and the location "/Volumes/Data/ann". "~ann/Movies" throws today and then becomes "/Volumes/Data/ann/Movies", which is the path under which the scan keeps the folder.

The new branch comes after the two existing ones, so "~" and "~/Library" never reach it and behave as before, including their refusal in a scan of all users. An absolute path does not begin with "~" and still goes to FileURL::parse. "~ann" and "~ann/" both leave nothing after the name, and in that case I return the home folder itself and do not append an empty component. Dots are not resolved, so "~ann/../bob" stays literal text, just as "~/.." does.

Tests should pin down both kinds of scan, with and without a rest after the name, and a user whose home and location differ. They should also cover an unknown name and two different locations with one name, both as UsageError, and two records with the same location, which must resolve. Finally, one check should confirm that "~" alone is still refused in a scan of all users.

@@ -1,19 +1,49 @@
 /*
  * Helpers for commands that answer from a saved scan rather than a live volume. They refuse
  * options that a scan cannot serve and warn when only one of two scans covers all users. They also
- * turn user-given paths and homes into the scan's own folder paths. scannedRoots and heldItems
+ * turn user-given paths and homes into the scan's own folder paths; "~ann" is the home folder of the
+ * user ann, in a scan of all users too. scannedRoots and heldItems
  * build lists from a scan's roots and item answers, with warnings for what the scan lacks.
  */
 #include "quarn/commands/ScanOption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "QuarnPlatform/paths/Path.h"
 #include "quarn/terminal/TerminalText.h"
 
 namespace quarn {
+namespace {
+// The home folder that "~NAME" stands for: the one whose last path component is NAME. Absent if the
+// scan has none. Throws UsageError if different home folders share the name.
+std::optional<FileURL> scannedHomeNamed(const std::string& name, const Scan& scan) {
+  // A scan without users has one home, that of its facts.
+  if (scan.users().empty()) {
+    const FileURL& home = scan.facts().home;
+    if (home.lastPathComponent() != name) return std::nullopt;
+    return home;
+  }
+  std::optional<FileURL> found;
+  for (const ScannedUser& user : scan.users()) {
+    if (user.home.lastPathComponent() != name) continue;
+    // The scan finds folders by their paths without links, so the location is the answer.
+    const FileURL location(user.location, URLKind::directory);
+    if (found && *found != location) {
+      throw UsageError("\"~" + escapedForTerminal(name) +
+                       "\": the scan has several home folders of this name; use the full path");
+    }
+    found = location;
+  }
+  return found;
+}
+}  // namespace
+
 void refuseWithScan(const CommandContext& context, std::string_view option, std::string_view reason) {
   if (context.arguments().has(option)) {
     throw UsageError(std::string(option) + " cannot be combined with --scan: " + std::string(reason));
@@ -72,6 +102,18 @@
   }
   if (text == "~") return home;
   if (text.starts_with("~/")) return home.appending(text.substr(2));
+  // "~ann" and "~ann/Library" name the home folder of one user, so a scan of all users has them too.
+  if (text.starts_with("~")) {
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash).substr(1);
+    const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    const std::optional<FileURL> named = scannedHomeNamed(name, scan);
+    if (!named) {
+      throw UsageError("\"" + escapedForTerminal(text) + "\" is not an absolute path, and the scan has no home folder \"" +
+                       escapedForTerminal(name) + "\"");
+    }
+    return rest.empty() ? *named : named->appending(rest);
+  }
   // Any other text must parse as an absolute path.
   const std::optional<FileURL> url = FileURL::parse(text);
   if (!url) throw UsageError("\"" + escapedForTerminal(text) + "\" is not an absolute path");
